In debug builds, the WindowTable consistency check misses two kinds of damage: a window left in a slot but gone from the activation stack, and one window held in two slots. Detect both, and check right after a window is removed, so bookkeeping mistakes surface early.

CheckTable verifies the table from one direction only. It walks the activation stack, and for each entry it requires a slot number below WIN_SLOTS that has not been seen before and whose handle is not 0. It never starts from the slots, so a slot that holds a window but has no stack entry goes unnoticed. Such a slot stays occupied without its window being able to become the TopWindow unless WinRegister is called for it again. The same handle in two different slots also passes, because the check compares slot numbers and never handles.

Take a table with window A in slot 0, window B in slot 1, a count of 1 and a stack that holds only slot 0. Today the loop accepts slot 0, sets seen to 1 and finishes without complaint. With a second pass over the slots, slot 1 is occupied but bit 1 of seen is clear, so the run ends with a label saying that the window is not on the stack. Now take A in both slots, with both slots on the stack. Today that passes too, since the slot numbers differ. Comparing each occupied slot with the slots before it catches the repeat at slot 1.

The seen mask already records what the second pass needs, so I extend CheckTable instead of writing a separate checker. Each fault gets its own label, because one shared text would not say which rule was broken. The handle comparison is quadratic, but with 32 slots it costs at most 496 comparisons, and it stays inside the NDEBUG guard, so release builds do not pay for it. Empty slots are skipped, otherwise their shared handle of 0 would count as a repeat.

WinUnregister removes the stack entry and clears the slot in separate steps, so I also call CheckTable directly after them. When the stack becomes empty, WinEnableAndFocus(WinTop()) is skipped, and a leftover window would otherwise stay hidden until some later use of the table. When windows remain, the check runs before the focus change can lead into other code. Return values and focus handling stay as they are for a sound table. A test should register several windows, remove one from the middle and then the rest, and confirm that no assertion fires in a debug build.

@@ -23,7 +23,8 @@
 };
 
 // The table's own consistency: the activation stack holds at most every slot, each once, and
-// only slots that hold a window.
+// only slots that hold a window; every slot that holds a window is on the stack, and no two
+// slots hold the same window.
 void CheckTable(const WindowTable& t) {
 #ifndef NDEBUG
     VELMORA_INVARIANT(t.count <= WIN_SLOTS, "WindowTable: stack longer than the table");
@@ -33,6 +34,14 @@
         VELMORA_INVARIANT(slot < WIN_SLOTS && !(seen & (1u << slot)) && t.slots[slot].handle != 0,
                           "WindowTable: stack entry");
         if (slot < WIN_SLOTS) seen |= 1u << slot;
+    }
+    for (u16 i = 0; i < WIN_SLOTS; ++i) {
+        WinHandle handle = t.slots[i].handle;
+        if (handle == 0) continue;
+        VELMORA_INVARIANT((seen & (1u << i)) != 0, "WindowTable: window not on the stack");
+        for (u16 j = 0; j < i; ++j) {
+            VELMORA_INVARIANT(t.slots[j].handle != handle, "WindowTable: window in two slots");
+        }
     }
 #else
     static_cast<void>(t);
@@ -103,6 +112,8 @@
         u16 position = StackPositionOf(slot);
         if (position != kNotFound) RemoveFromStack(position);
         t.slots[slot] = Slot{};
+        // Checked here: the focus change below runs other code, and an empty stack skips it.
+        CheckTable(t);
     }
     if (t.count > 0) WinEnableAndFocus(WinTop());
     return t.count == 0;
